The input parts of the two-run fuzz target do not always do what the opening comment says. When several parts name one file, only the last change survives. A part that just deletes a file, or replaces it with fewer than two bytes, is ignored. Cutting at an offset past the end makes the file longer. Minute bytes that happen to be FE FF are taken for the start of a part. A changed d/h/all.his also loses its old modification time. Make the site match what the input describes, so that fuzzing reaches the damaged sites it claims to try.

The opening comment defines a small format: two bytes for the minute, then parts introduced by FE FF, each naming a file and what becomes of it. The code that applies the parts departs from that format in several ways. None of them makes the target fail. They only mean that an input produces a different site from the one it describes, so a mutation that looks meaningful is often wasted.

The largest gap is in how `change_file` picks its starting point. It copies `file.bytes` from `site()`, applies one change and writes the result with `put`. A second part for the same file starts again from the pristine bytes and overwrites what the first one did. If two overwrite parts at offsets 0 and 100 both name d/t/index, only the bytes at offset 100 are damaged in the end. Combinations of damage within one file are therefore out of reach, and those are exactly what a fuzzer builds up step by step.

The guard `part.size() < 4` is the second problem. Four bytes are needed only when an offset is present, that is for overwriting and cutting. Deletion needs two bytes, and so does replacement with an empty text. Take the input 00 00 FE FF 05 03. Its part is 05 03, so `byte(1) % 4` would be 3 and the file should be gone, but the part has size 2 and the function returns at once. With the guard lowered to 2 and a separate check in front of the offset, the same input removes that file before the first run, and a part with one byte of replacement text works as well.

Cutting is wrong in one direction. `bytes.resize(offset)` shortens a long file, but it pads a short one with NUL bytes. A file that holds the three bytes abc, cut at offset 16, becomes sixteen bytes long, thirteen of them NUL. Taking the minimum of the current size and the offset leaves it at abc. Padding is not lost as a kind of damage: an overwrite part with an offset past the end still resizes the file up to that offset first, even when it has no bytes of its own to write.

The search for the first marker starts at position 0, so it can match the minute. With the input FE FF 02 01 00 04, the minute number is 65279, which gives minute 479 of the day and second 45. Today the same two bytes are also found as a marker, and 02 01 00 04 is applied as an overwrite at offset 4. A minute whose second byte is FE, followed by FF, has the same effect from position 1. Starting the search at position 2 makes both impossible, and the example then runs the unchanged site at that minute. Since `try_input` already returns for fewer than two bytes, position 2 is always a valid start.

The last gap concerns d/h/all.his. `lay_out` gives it a modification time two hours back, and its comment says why: a run after midnight should make up for a day that was not recorded. The parts are applied afterwards, and writing the file again very probably sets its time to the real present. A damaged history file then no longer looks old, and the catch-up is probably never tried on one.

All of this points to one arrangement: work out the final state of every file in memory first, and write to the disk once. I keep a vector with one entry per site file, holding its real path, its bytes and whether it is gone. The parts modify those entries in order, and `lay_out` then writes or removes each file and sets the old time at the very end. Later parts see the work of earlier ones, and the time applies to d/h/all.his whether it was changed or not.

The smaller alternative is to have `change_file` read the current bytes back from the disk with `get`. That would solve the repeated parts, but it leaves the modification time wrong unless `utimensat` moves too, and it relies on how `get` treats a file that an earlier part removed. The vector avoids both questions, and its indices stay equal to those of `site()`, so the first byte of a part still selects the same file.

Accumulating changes raises the question of what a part means for a file that is already gone. Replacing or overwriting it brings it back, and an overwrite then starts from an empty text. Cutting leaves it gone, because there is nothing to cut. A part that stops before its offset is complete still changes nothing, as the guard has it today for those two kinds.

`lay_out` has to remove the files marked as gone explicitly instead of just skipping them. It empties only d/h, l/in and l/out, so a file elsewhere may still be there from the previous input. Calling `std::remove` on a file that does not exist is harmless. The paths have to be built after `now` is set, because `real_path` puts the minute into the names of the hit logs, and the order in `try_input` already ensures that.

The signature of `try_input` does not change, so both the fuzzer entry point and the replay program keep calling it as they do. Saved inputs do change their meaning where they contain one of these cases: a short deletion now deletes, and a cut past the end no longer pads. That is the purpose of the change, and I leave every `require` as it is. If one of them fails on a site that could not be built before, it would be a finding about the run itself.

A few crafted inputs should pin this down: two overwrites of one file with both visible afterwards, a two-byte deletion, a cut past the end that keeps the length, and a minute of FE FF that leaves the site untouched. A changed d/h/all.his should also carry the time two hours before `now` when the first run starts.

@@ -1,8 +1,10 @@
 // Two runs, a minute apart, over a small site some of whose files the input has changed.
 //
-// The input: two bytes for the minute, then parts that begin with FE FF. The first byte of a part
-// names a file, the second says what becomes of it: replaced by the rest, overwritten with the rest
-// at an offset (two bytes more), cut to that offset, or gone.
+// The input: two bytes for the minute, whatever they are, then parts that begin with FE FF. The
+// first byte of a part names a file, the second says what becomes of it: replaced by the rest,
+// overwritten with the rest at an offset (two bytes more), cut to that offset if it is longer, or
+// gone. The parts take effect in their order, each on what those before it have left. One that ends
+// before its offset is whole changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/clock.h"
 #include "out/out_list.h"
@@ -30,34 +33,67 @@
   return path.replace(minute, 6, format_time(kMinuteStampFormat, now - 60));
 }
 
-void lay_out() {
+// A file of the site as the input wants it.
+struct ChangedFile {
+  std::string path;  // the real one
+  std::string bytes;
+  bool gone = false;  // it has no bytes then
+};
+
+void lay_out(const std::vector<ChangedFile>& files) {
   for (const char* folder : {"d/h", "l/in", "l/out"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::filesystem::remove(entry.path());
     }
   }
   for (const char* left : {kOutListFile, "l/sys/sys.log"}) std::remove(left);
-  for (const SiteFile& file : site()) put(real_path(file.path), file.bytes);
-  // Old enough that a run after midnight makes up for a day that was not recorded.
+  for (const ChangedFile& file : files) {
+    // One that is gone may still be there from the input before.
+    if (file.gone) {
+      std::remove(file.path.c_str());
+    } else {
+      put(file.path, file.bytes);
+    }
+  }
+  // Old enough, changed or not, that a run after midnight makes up for a day that was not recorded.
   const timespec long_ago[2] = {{now - 7200, 0}, {now - 7200, 0}};
   utimensat(AT_FDCWD, "d/h/all.his", long_ago, 0);
 }
 
-void change_file(const std::string& part) {
-  if (part.size() < 4) return;
+void change_file(std::vector<ChangedFile>& files, const std::string& part) {
+  if (part.size() < 2) return;
   const auto byte = [&part](std::size_t i) -> std::size_t {
     return static_cast<unsigned char>(part[i]);
   };
-  const SiteFile& file = site()[byte(0) % site().size()];
+  ChangedFile& file = files[byte(0) % files.size()];
   const std::size_t what = byte(1) % 4;
+  if (what == 0 || what == 3) {
+    file.gone = what == 3;
+    file.bytes = file.gone ? std::string() : part.substr(2);
+    return;
+  }
+  if (part.size() < 4) return;
   const std::size_t offset = byte(2) << 8 | byte(3);
-  std::string bytes = file.bytes;
-  if (what == 0) bytes = part.substr(2);
-  if (what == 1) bytes.resize(std::max(bytes.size(), offset));
-  if (what == 1) bytes.replace(offset, part.size() - 4, part, 4);
-  if (what == 2) bytes.resize(offset);
-  put(real_path(file.path), bytes);
-  if (what == 3) std::remove(real_path(file.path).c_str());
+  if (what == 2) {
+    file.bytes.resize(std::min(file.bytes.size(), offset));
+    return;
+  }
+  file.gone = false;
+  file.bytes.resize(std::max(file.bytes.size(), offset));
+  file.bytes.replace(offset, part.size() - 4, part, 4);
+}
+
+// The whole site with the changes of all parts. The clock must be set: paths depend on it.
+std::vector<ChangedFile> files_of(const std::string& input) {
+  std::vector<ChangedFile> files;
+  for (const SiteFile& file : site()) files.push_back({real_path(file.path), file.bytes});
+  // Behind the minute, which may look like the beginning of a part.
+  for (std::size_t begin = input.find("\xFE\xFF", 2); begin < input.size();) {
+    const std::size_t end = std::min(input.find("\xFE\xFF", begin + 2), input.size());
+    change_file(files, input.substr(begin + 2, end - begin - 2));
+    begin = end;
+  }
+  return files;
 }
 
 // The only command lines that may hold a text of the site are those of its own mail program.
@@ -101,12 +137,7 @@
   // 2006-11-16, any minute of the day; the rest of the number is the second.
   now = 1163635200 + moment % 1440 * 60 + moment / 1440;
   set_wall_clock([] { return now; });
-  lay_out();
-  for (std::size_t begin = input.find("\xFE\xFF"); begin < input.size();) {
-    const std::size_t end = std::min(input.find("\xFE\xFF", begin + 2), input.size());
-    change_file(input.substr(begin + 2, end - begin - 2));
-    begin = end;
-  }
+  lay_out(files_of(input));
   const std::size_t index_size = get("d/t/index").size();
   programs.clear();
   running = true;
